The refusals of wrong signatures are tested only under the build's own 512-bit key. A build without that test key checks just that a good signature verifies under a generated 2048-bit key. Even with the build's key, no case alters the signature itself, although the file's opening comment says altered ones fail. We want generated 1024-bit and 2048-bit keys to get the same accept and refuse cases as the build's key, including altered, missing and non-SHA-1 signatures. Tests should also show that the answer follows the key in place, and that a key text that breaks off is refused.

The opening comment promises two things: signatures made by the openssl command verify, and altered ones fail. The first is covered under two keys. The second is covered only by the four-row table in SignaturesOfTheBuildsKey, and that test is compiled only when QEL_TEST_SIGNING_KEY is defined. Without the macro, ALongerKeyThroughTheKeyText is what remains of the signature checks, and with its key in place it expects just one answer, 0 for the file as signed.

The table itself is also narrower than the comment. Its refused rows are a changed file, a signature by another key, and a missing file. In none of them is agent.bin.sign2 itself altered, so the word "altered" holds for the payload but not for the signature. I want both kinds of alteration covered, and I want them covered under every key that the signature tests use.

The cause is that the signed file, its altered copies and the expected answers all live inside one test body. The 2048-bit test therefore writes its own small payload and stops at the good case. Copying the table into the second test would close the gap today, but the two copies could drift apart. I prefer to move the material into the fixture: makeDownload prepares the files, and checkDownload holds the one table of expected answers.

Two steps recur underneath that, so they become small helpers as well. makeKey runs the same openssl chain as now, from genrsa through the bare RSA structure in DER to base64 in lines, but with a name and a size. sign wraps openssl dgst and takes the digest option, with -sha1 as the default. Both return a bool, so a failing command stops the test through ASSERT_TRUE before any answer is judged.

makeDownload uses ASSERT macros itself, which means it has to return void, and a failure in it would only leave the helper and not the test. For that reason I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed openssl command could be followed by a series of misleading refusals from the table.

Under the present lines with the 2048-bit key, the file "payload\n" and its signature give 0, and nothing else is tried while that key is in place. Under the new lines the same key size gets the 5008-byte agent.bin, made of 5000 letters and "the end\n". That file with agent.bin.sign2 gives 0, while changed.bin, where byte 100 goes from 0x61 to 0x60, gives -1 against the same signature.

For the signature I flip the lowest bit of the first byte in one copy and of the last byte in another. With a 1024-bit key the signature has 128 bytes, so the alterations sit at offsets 0 and 127. A verification that ignored either end of the signature would show up here. Before altering anything, makeDownload asserts that the signature has bits / 8 bytes, so the copies are known to have the right length.

Three more refusals are cheap once the table is shared. A file that lacks its last byte must fail, because the signature covers the whole file. A signature made with -sha256 by the right key must fail, since the agent's check is defined as SHA-1 with PKCS #1 v1.5. This also works with the 512-bit key: the SHA-256 block needs 51 bytes plus 11 of padding, and 62 fits into 64.

The third is a signature file that is not there. The comment in verify already says that a short signature is filled up, yet the present cases all use signature files that openssl has written in full. A row with an absent name makes the whole signature filler, and the answer must be -1. The table also ends with the good pair once more, so a refusal that spoiled the key or the context would be noticed.

For the sizes I take 1024 and 2048. The build's key already covers 512, and larger keys would mostly add generation time. The expected length becomes bits / 8, which gives 128 and 256, so the old check for 256 is kept as one of two. The test keeps its name, since both sizes are longer than the build's key.

The other key in the table now gets the same size as the key being tested. That keeps the reasoning of the present comment true for every size: its signature has the right length and can fail only by its content. With a fixed 512-bit other key, the refusals under 1024 and 2048 bits could come from the length alone.

A refusal of another key's signature still leaves open whether that signature was any good. A separate test settles this by changing the key in place. With the first key, agent.bin.sign2 gives 0 and other.sign2 gives -1; with the other key the two answers change places; with the first key again they are as at the start. This also shows that disposing of a key and setting the next one really takes effect.

The key text needs some care with lifetime. setSigningKeyTextForTest receives a plain pointer, and the text probably is not copied, so useKey stores it in a fixture member, keyText, that lives as long as the test object. useKey disposes of the previous key first, so two keys in a row leave no stale one behind. On a test that has no key yet this is harmless, because the tear-down already makes the same call for tests that never set one.

The present check of a bad key text uses a sentence that is no key at all. I add a text that is good base64 but breaks off, namely the first line of the real key text. It decodes to 48 bytes, while the DER structure of a 2048-bit key announces far more, so decoding the key must fail, setPublicKey must give -1 and pubKey must stay null. The sentence keeps its own check, and the existing expectations after disposePublicKey stay as they are, so no check gets weaker.

@@ -1,5 +1,6 @@
 // Signature checks and the base64 decoders, the crypto library bound in place to the statically
-// linked stand-in: signatures made by the openssl command verify, altered ones fail.
+// linked stand-in: signatures made by the openssl command verify, altered ones and those of altered
+// files fail, under the build's key and under keys made by the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,25 @@
     disposeContext();
     setSigningKeyTextForTest(nullptr);
     standinNaxUnbindDigests();
+  }
+  // Makes the RSA key <name>.key and its public key <name>.b64: the bare RSA structure in DER, then
+  // base64 in lines, so the key text holds line ends that the decoder has to pass over.
+  bool makeKey(const std::string &name, int bits) {
+    return shell(dir.path(), "openssl genrsa -out " + name + ".key " + std::to_string(bits) + " && openssl rsa -in " + name +
+                                 ".key -RSAPublicKey_out -outform DER -out " + name + ".der && openssl base64 -in " + name +
+                                 ".der -out " + name + ".b64") == 0;
+  }
+  // Signs file with the private key file key; digest is the option for openssl dgst.
+  bool sign(const std::string &key, const std::string &file, const std::string &signature,
+            const std::string &digest = "-sha1") {
+    return shell(dir.path(), "openssl dgst " + digest + " -sign " + key + " -out " + signature + " " + file) == 0;
+  }
+  // Replaces the key in place by the public key that makeKey made: the answer of setPublicKey.
+  int useKey(const std::string &name) {
+    disposePublicKey();
+    keyText = zeltest::readFile(dir / (name + ".b64"));
+    setSigningKeyTextForTest(keyText.c_str());
+    return setPublicKey();
   }
   // Verifies file against its signature file with the key in place.
   int verify(const std::string &file, const std::string &signature) {
@@ -53,7 +73,50 @@
     std::fclose(f);
     return rc;
   }
+  // Writes agent.bin and its signature by key, a key of that many bits, and beside them the altered
+  // files and signatures that checkDownload wants refused.
+  void makeDownload(const std::string &key, int bits) {
+    const std::string data = std::string(5000, 'a') + "the end\n";
+    ASSERT_TRUE(dir.write("agent.bin", data));
+    ASSERT_TRUE(sign(key, "agent.bin", "agent.bin.sign2"));
+    ASSERT_TRUE(sign(key, "agent.bin", "sha256.sign2", "-sha256"));
+    // The other key has the same size, so its signature has the right length and can fail only by
+    // its content.
+    ASSERT_TRUE(makeKey("other", bits));
+    ASSERT_TRUE(sign("other.key", "agent.bin", "other.sign2"));
+    std::string changed = data;
+    // Flips the lowest bit, 'a' (0x61) to 0x60, and leaves the length as it was.
+    changed[100] ^= 1;
+    ASSERT_TRUE(dir.write("changed.bin", changed));
+    ASSERT_TRUE(dir.write("shorter.bin", data.substr(0, data.size() - 1)));
+    std::string first = zeltest::readFile(dir / "agent.bin.sign2");
+    ASSERT_EQ(first.size(), static_cast<size_t>(bits / 8));
+    std::string last = first;
+    first.front() ^= 1;
+    last.back() ^= 1;
+    ASSERT_TRUE(dir.write("first.sign2", first));
+    ASSERT_TRUE(dir.write("last.sign2", last));
+  }
+  // The answers for the files of makeDownload while its key is in place.
+  void checkDownload() {
+    const struct {
+      const char *name, *file, *signature;
+      int rc;
+    } cases[] = {{"as signed", "agent.bin", "agent.bin.sign2", 0},
+                 {"one byte changed", "changed.bin", "agent.bin.sign2", -1},
+                 {"last byte missing", "shorter.bin", "agent.bin.sign2", -1},
+                 {"signature's first byte changed", "agent.bin", "first.sign2", -1},
+                 {"signature's last byte changed", "agent.bin", "last.sign2", -1},
+                 {"another key's signature", "agent.bin", "other.sign2", -1},
+                 {"another digest", "agent.bin", "sha256.sign2", -1},
+                 {"missing file", "absent.bin", "agent.bin.sign2", -1},
+                 {"missing signature", "agent.bin", "absent.sign2", -1},
+                 {"as signed, after the refusals", "agent.bin", "agent.bin.sign2", 0}};
+    for (const auto &c : cases) EXPECT_EQ(verify(c.file, c.signature), c.rc) << c.name;
+  }
   zeltest::TempDir dir;
+  // The text that useKey has set; it must live as long as the key text points to it.
+  std::string keyText;
 };
 
 #ifdef QEL_TEST_SIGNING_KEY
@@ -61,40 +124,21 @@
   ASSERT_EQ(setPublicKey(), 0);
   // An RSA signature is as long as the modulus: 512 / 8 = 64 bytes.
   EXPECT_EQ(signatureLength(), 64);
-  ASSERT_TRUE(dir.write("agent.bin", std::string(5000, 'a') + "the end\n"));
-  ASSERT_EQ(shell(dir.path(), "openssl dgst -sha1 -sign " QEL_TEST_SIGNING_KEY " -out agent.bin.sign2 agent.bin"), 0);
-  // The other key also has 512 bits, so its signature has the right length and can fail only by
-  // its content.
-  ASSERT_EQ(shell(dir.path(), "openssl genrsa -out other.key 512 && openssl dgst -sha1 -sign other.key -out other.sign2 agent.bin"), 0);
-  std::string changed = zeltest::readFile(dir / "agent.bin");
-  // Flips the lowest bit, 'a' (0x61) to 0x60, and leaves the length as it was.
-  changed[100] ^= 1;
-  ASSERT_TRUE(dir.write("changed.bin", changed));
-  const struct {
-    const char *name, *file, *signature;
-    int rc;
-  } cases[] = {{"as signed", "agent.bin", "agent.bin.sign2", 0},
-               {"one byte changed", "changed.bin", "agent.bin.sign2", -1},
-               {"another key's signature", "agent.bin", "other.sign2", -1},
-               {"missing file", "absent.bin", "agent.bin.sign2", -1}};
-  for (const auto &c : cases) EXPECT_EQ(verify(c.file, c.signature), c.rc) << c.name;
+  ASSERT_NO_FATAL_FAILURE(makeDownload(QEL_TEST_SIGNING_KEY, 512));
+  checkDownload();
 }
 #endif
 
 TEST_F(Rsa, ALongerKeyThroughTheKeyText) {
-  // The public key is written as the bare RSA structure in DER, then as base64 in lines, so the
-  // key text holds line ends that the decoder has to pass over.
-  ASSERT_EQ(shell(dir.path(), "openssl genrsa -out big.key 2048 && openssl rsa -in big.key -RSAPublicKey_out -outform DER -out big.der && "
-                              "openssl base64 -in big.der -out big.b64"),
-            0);
-  const std::string text = zeltest::readFile(dir / "big.b64");
-  setSigningKeyTextForTest(text.c_str());
-  ASSERT_EQ(setPublicKey(), 0);
-  // 2048 / 8 = 256: the length follows the key in place.
-  EXPECT_EQ(signatureLength(), 256);
-  ASSERT_TRUE(dir.write("agent.bin", "payload\n"));
-  ASSERT_EQ(shell(dir.path(), "openssl dgst -sha1 -sign big.key -out agent.bin.sign2 agent.bin"), 0);
-  EXPECT_EQ(verify("agent.bin", "agent.bin.sign2"), 0);
+  for (int bits : {1024, 2048}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_TRUE(makeKey("big", bits));
+    ASSERT_EQ(useKey("big"), 0);
+    // 1024 / 8 = 128 and 2048 / 8 = 256: the length follows the key in place.
+    EXPECT_EQ(signatureLength(), bits / 8);
+    ASSERT_NO_FATAL_FAILURE(makeDownload("big.key", bits));
+    checkDownload();
+  }
   disposePublicKey();
   // Without a key nothing verifies.
   EXPECT_EQ(verify("agent.bin", "agent.bin.sign2"), -1);
@@ -104,6 +148,26 @@
   // The earlier key was disposed of above, so null here shows that the failed call put nothing in
   // place.
   EXPECT_EQ(pubKey, nullptr);
+  // The first line of the good text is sound base64, but the key in it breaks off.
+  const std::string firstLine = keyText.substr(0, keyText.find('\n') + 1);
+  setSigningKeyTextForTest(firstLine.c_str());
+  EXPECT_EQ(setPublicKey(), -1);
+  EXPECT_EQ(pubKey, nullptr);
+}
+
+TEST_F(Rsa, TheKeyInPlaceDecides) {
+  ASSERT_TRUE(makeKey("first", 1024));
+  ASSERT_NO_FATAL_FAILURE(makeDownload("first.key", 1024));
+  // Both signatures are good, each under its own key; the first key comes back at the end.
+  const struct {
+    const char *key;
+    int ofFirst, ofOther;
+  } cases[] = {{"first", 0, -1}, {"other", -1, 0}, {"first", 0, -1}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(useKey(c.key), 0) << c.key;
+    EXPECT_EQ(verify("agent.bin", "agent.bin.sign2"), c.ofFirst) << c.key;
+    EXPECT_EQ(verify("agent.bin", "other.sign2"), c.ofOther) << c.key;
+  }
 }
 
 TEST_F(Rsa, ReadFileWholeAndNothingOnFailure) {
